The treadmill tests tap a riding pet in one case only: a pet that walked in and stands on the idle belt, with a ride time too long to matter. Please also cover a pet that was dropped on and so runs from the start. It should go through the remaining speeds and be thrown off by its fourth tap, one sooner than a pet that walked in. Tests should also show that a tap partway through a ride starts the ride time again, both for a dropped pet and for a standing one. All existing checks must stay.

The present tap coverage sits in one loop, inside the test of a pet that walks in. That loop goes through four rows of expected values and calls `TouchToy` once per row, starting from a click count of 0. The test then taps a fifth time and expects the throw. It pins the speeds down well, but for a single way of getting onto the belt.

The other way on is a drop. The second test lets a dropped pet run with a pet speed of 1.5 on the `RunNormal` belt, then counts frames until the ride ends on frame 96. No tap happens during that ride. So nothing checks that a dropped pet, which already has the first speed, continues from the second row of the table and reaches the throw one tap earlier.

The second gap is the clock. I know from the treadmill's class comment that a running pet leaves at the end of the first belt loop once `timeInToy` has passed since the last tap. The tests measure that time from the start of a ride only. If a tap stopped restarting the time, the present checks would still pass, because the frame counts of 96 and 320 both come from rides without a tap.

For the dropped pet, I want the same rows that the walked-in pet uses. Copying three of the four rows into a second test would create two tables to keep in step. Instead I move the table into the fixture as `SpeedStep` and `SpeedAt`, and the checks of one tap into `TapTo`. The first test then loops `click` from 1 to `FASTEST`, and the dropped pet's test loops from 2 to `FASTEST`.

Every check of the old loop has to survive that move. `TapTo` still compares the click count, the pitch of the switch sound, the pitch of the run loop, the belt speed, the pet speed, both animation tracks, the smoke and the sounding run loop, and it still steps one frame at the end. The row values are unchanged, and so is the empty emotion in the first row, which skips that one comparison. The failure messages still give the number, worded as a click, because for a dropped pet it is not the number of taps.

The second click makes a good example. For the walked-in pet it is the second tap, and the present loop expects a pitch of 1.1, belt and pet speeds of 2.1, `WalkRight` on the movement track and `ToungeOut` on the emotion track. For the dropped pet, whose count starts at 1, the same click is the first tap. The pitch is worked out from the count before it goes up, so a count of 1 gives 1 + 1 / 10, which is again 1.1. The row therefore applies to both pets as it stands.

After clicks 2, 3 and 4, the dropped pet is at the fastest speed with smoke, and it should still be riding. The next tap is its fourth, and the count of 4 gives a pitch of 1 + 4 / 10, so 1.4. I expect one `TreadmillBreakdown`, the pet in `PhysicsTakeOver`, the toy in `Removed` without its `animal`, and the count back at 0. Two frames later the toy should be `Empty`, the run loop silent and the pet moving left.

In that test I check only that the horizontal velocity is negative. The walked-in test is the place for the exact throw, and how many physics steps fall into two frames may depend on when the tap lands. The new test is about the number of taps that lead to the throw, so the direction is enough.

For the clock, the dropped pet gets a `timeInToy` of 1 s, which is 64 frames at 1/64 s each. Left alone, this ride ends on frame 96, because the first loop ends on frame 48, before the time is up, and the second ends on frame 96. In the new test I tap after 60 frames. The time then runs out 64 frames after the tap, so the ride can end on frame 124 at the earliest. A tap that did not restart the time would let the ride end well before that, and the lower bound would fail.

I do not want to claim an exact frame there. At the second click the belt speed is 2.1, so a 0.75 s loop no longer takes a whole number of frames. Whether the tap restarts the running loop or only speeds it up is also something the test need not fix. So I use two bounds counted from the tap: at least 64 frames, and at most 64 + 48, which allows one full loop at normal speed for the wait.

The standing pet needs its own case, because its tap also changes what kind of ride it is. Without a tap it leaves on the very frame its time is up, as the 320 frames for 5 s show, so a `timeInToy` of 1 s would give 64 frames. I tap it after 40 frames. It then runs at the first speed and should stay at least 64 frames more, so until frame 104 or later. If the loop starts with the tap, the end probably comes 96 frames after it, inside the same bounds.

`TapTo` itself steps one frame after the tap, so the new tests add 1 to the count that follows. The counting loop stands twice in the second test already, and two more copies would be a burden, so it becomes `FramesToEnd` with the same limit of 1000 frames. The expectations of 96 and 320 stay exact. Both tapped rides should also end as ordinary ones: the belt goes back to `Idle`, the pet walks again and the cooldown holds.

I give each clock case a fresh treadmill and pet instead of chaining two rides as the second test does. Chaining would rest the first click's expected count of 1 on how the previous ride leaves the counter, and that is a separate question. Both clock cases leave out the smoke, since neither goes beyond the second click and their rows expect none.

What remains is housekeeping. The table no longer goes through a `std::initializer_list`, so that header gives way to `<string>`, which the helpers use. The opening comment speaks of the throw at the fifth tap, which holds only for a pet that walked in, so it should name the tap after the fastest speed and mention the rides tapped midway. The treadmill's own code needs no change, because these tests describe behaviour it already promises.

@@ -1,15 +1,16 @@
 /*
  * A cat walks or is dropped onto a treadmill built from content text, and the tests follow the
- * ride to each of its ends: the throw at the fifth tap, a runner's jump out at the end of a loop,
- * and a standing pet's when its time is up. Small helpers read the belt, the pet and the sounds
- * from the playing tracks and the audio history. Plain steps are 1/64 s, which makes the belt's
+ * ride to each of its ends: the throw by the tap after the fastest speed, a runner's jump out at the
+ * end of a loop, and a standing pet's when its time is up. Two rides are tapped midway, which starts
+ * their time again. Small helpers read the belt, the pet and the sounds from the playing tracks and
+ * the audio history. Plain steps are 1/64 s, which makes the belt's
  * loops whole numbers of frames, so ride lengths are checked to the frame.
  */
 #include "toys/rides/toy_treadmill.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "engine/physics3d/physics.h"
 #include "engine/physics3d/rigidbody.h"
@@ -61,50 +62,68 @@
       if (p.clip == clip) return true;
     return false;
   }
-};
-
-TEST_F(ToyTreadmillTest, AWalkedInPetStandsUntilTappedThenEveryTapSpeedsItUpAndTheFifthThrowsItOff) {
-  ToyTreadmill* treadmill = MakeTreadmill(4);
-  EXPECT_EQ(Belt(treadmill), "Idle");
-  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
-  ASSERT_TRUE(BumpInto(pet, treadmill));
-  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Equipped; }, 300));
-  EXPECT_EQ(treadmill->equipType, EquipType::Auto);
-  EXPECT_EQ(Belt(treadmill), "Idle") << "stands on the idle belt";
-  EXPECT_FALSE(Sounding("TreadmillRun"));
-  Step(64);
-  EXPECT_EQ(Belt(treadmill), "Idle");
-
-  struct Tap {
+
+  /// What the ride is like after a click.
+  struct SpeedStep {
     float pitch;
     float beltSpeed, petSpeed;
     const char* movement;  // the pet's animation on its movement track
     const char* emotion;   // and on its emotion track ("" for no change to check)
     bool smoke;
   };
-  Vector3 at = pet->transform()->position();
-  int n = 0;
-  // The rows follow the four cases of `IncreaseSpeed`. The pitch is 1 + (n - 1) / 10, as the count
-  // is read before it goes up, and the second row's 2.1 is 1.5 + 1.2 / 4 * 2. The gallop plays on
-  // the movement track, so the tongue stays out on the emotion track.
-  for (const Tap& t : std::initializer_list<Tap>{{1.0f, 1, 1.5f, "WalkRight", "", false},
+  /// The click count at the fastest speed; the next tap throws the pet off.
+  static constexpr int FASTEST = 4;
+  // The rows follow the four cases of `IncreaseSpeed`. The pitch is 1 + (click - 1) / 10, as the
+  // count is read before it goes up, and the second row's 2.1 is 1.5 + 1.2 / 4 * 2. The gallop plays
+  // on the movement track, so the tongue stays out on the emotion track.
+  static SpeedStep SpeedAt(int click) {
+    static constexpr SpeedStep STEPS[FASTEST] = {{1.0f, 1, 1.5f, "WalkRight", "", false},
                                                  {1.1f, 2.1f, 2.1f, "WalkRight", "ToungeOut", false},
                                                  // the wild belt is queued at its own speed, 1
                                                  {1.2f, 1, 1, "GalopRun", "ToungeOut", false},
-                                                 {1.3f, 1, 1, "GalopRun", "TongueEyes", true}}) {
-    ++n;
+                                                 {1.3f, 1, 1, "GalopRun", "TongueEyes", true}};
+    return STEPS[click - 1];
+  }
+  /// Taps the ride once, which must bring it to the speed of `click`, and steps one frame.
+  void TapTo(int click, ToyTreadmill* treadmill, AnimalBehaviour* pet, Vector3 at) {
+    const SpeedStep t = SpeedAt(click);
     TouchToy(treadmill, at);
-    EXPECT_EQ(treadmill->clickCounter, n);
-    EXPECT_FLOAT_EQ(LastTurnOnPitch(), t.pitch) << "tap " << n;
+    EXPECT_EQ(treadmill->clickCounter, click);
+    EXPECT_FLOAT_EQ(LastTurnOnPitch(), t.pitch) << "click " << click;
     EXPECT_FLOAT_EQ(treadmill->treadmillIdle->pitch(), t.pitch) << "the run loop takes the switch's pitch";
-    EXPECT_FLOAT_EQ(treadmill->animList->TrackMovement->timeScale, t.beltSpeed) << "tap " << n;
-    EXPECT_FLOAT_EQ(PetSpeed(pet), t.petSpeed) << "tap " << n;
-    EXPECT_EQ(Playing(pet, 0), t.movement) << "tap " << n;
-    if (*t.emotion) EXPECT_EQ(Playing(pet, 1), t.emotion) << "tap " << n;
-    EXPECT_EQ(treadmill->smokeObj.get() != nullptr, t.smoke) << "tap " << n;
-    EXPECT_TRUE(Sounding("TreadmillRun")) << "tap " << n;
+    EXPECT_FLOAT_EQ(treadmill->animList->TrackMovement->timeScale, t.beltSpeed) << "click " << click;
+    EXPECT_FLOAT_EQ(PetSpeed(pet), t.petSpeed) << "click " << click;
+    EXPECT_EQ(Playing(pet, 0), t.movement) << "click " << click;
+    if (*t.emotion) EXPECT_EQ(Playing(pet, 1), t.emotion) << "click " << click;
+    EXPECT_EQ(treadmill->smokeObj.get() != nullptr, t.smoke) << "click " << click;
+    EXPECT_TRUE(Sounding("TreadmillRun")) << "click " << click;
     Step();
   }
+  /// Steps until the ride is over (1000 frames at most); the number of frames that took.
+  int FramesToEnd(ToyTreadmill* treadmill) {
+    int frames = 0;
+    while (treadmill->state == ToyState::Equipped && frames < 1000) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+TEST_F(ToyTreadmillTest, AWalkedInPetStandsUntilTappedThenEveryTapSpeedsItUpAndTheFifthThrowsItOff) {
+  ToyTreadmill* treadmill = MakeTreadmill(4);
+  EXPECT_EQ(Belt(treadmill), "Idle");
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
+  ASSERT_TRUE(BumpInto(pet, treadmill));
+  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Equipped; }, 300));
+  EXPECT_EQ(treadmill->equipType, EquipType::Auto);
+  EXPECT_EQ(Belt(treadmill), "Idle") << "stands on the idle belt";
+  EXPECT_FALSE(Sounding("TreadmillRun"));
+  Step(64);
+  EXPECT_EQ(Belt(treadmill), "Idle");
+
+  Vector3 at = pet->transform()->position();
+  for (int click = 1; click <= FASTEST; ++click) TapTo(click, treadmill, pet, at);
   EXPECT_EQ(treadmill->equipType, EquipType::Force) << "a tapped pet runs";
   EXPECT_TRUE(treadmill->isMaxSpeed);
   Vector3 smokeAt = treadmill->smokeObj->transform()->position();
@@ -174,14 +193,9 @@
   EXPECT_FLOAT_EQ(PetSpeed(pet), 1.5f);
   EXPECT_EQ(Belt(treadmill), "RunNormal");
   EXPECT_EQ(Playing(pet, 0), "WalkRight");
-  int frames = 0;
-  while (treadmill->state == ToyState::Equipped && frames < 1000) {
-    Step();
-    ++frames;
-  }
   // `timeInToy` is reached on frame 64, but the first loop ended on frame 48, so the ride waits 32
   // more frames for the next end.
-  EXPECT_EQ(frames, 96) << "the belt's second loop ends on frame 96 (1.5 s), and the ride with it";
+  EXPECT_EQ(FramesToEnd(treadmill), 96) << "the belt's second loop ends on frame 96 (1.5 s), and the ride with it";
   EXPECT_EQ(Belt(treadmill), "Idle");
   ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Empty; }, 300));
   EXPECT_EQ(pet->State, AnimalState::Walking);
@@ -195,15 +209,75 @@
   pet->transform()->SetPosition({2, 0, 0});
   ASSERT_TRUE(BumpInto(pet, treadmill));
   ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Equipped; }, 300));
-  frames = 0;
-  while (treadmill->state == ToyState::Equipped && frames < 1000) {
-    Step();
-    ++frames;
-  }
   // 5 * 64 = 320: with no loop end to wait for, the pet leaves on the very frame its time is up.
-  EXPECT_EQ(frames, 320) << "5 s";
+  EXPECT_EQ(FramesToEnd(treadmill), 320) << "5 s";
   EXPECT_EQ(treadmill->smokeObj.get(), nullptr);
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(ToyTreadmillTest, ATapStartsADroppedPetsTimeAgain) {
+  // Left alone, this ride ends on frame 96, as above; the tap comes shortly before its 1 s is up.
+  ToyTreadmill* treadmill = MakeTreadmill(4, false);
+  treadmill->timeInToy = 1;
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
+  Drop(pet, treadmill);
+  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Equipped; }, 300));
+  Step(60);
+  ASSERT_EQ(treadmill->state, ToyState::Equipped);
+  TapTo(2, treadmill, pet, pet->transform()->position());
+  // The faster belt's loops are no whole numbers of frames, so the end is only bounded: not before
+  // the time is up again, and at most one loop of the normal speed after that.
+  int frames = 1 + FramesToEnd(treadmill);  // `TapTo` stepped the first
+  EXPECT_GE(frames, 64) << "1 s from the tap";
+  EXPECT_LE(frames, 64 + 48) << "the next end of a loop";
+  EXPECT_EQ(Belt(treadmill), "Idle");
+  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Empty; }, 300));
+  EXPECT_EQ(pet->State, AnimalState::Walking);
+  EXPECT_FALSE(pet->coolDownTimer->IsCoolDownCompleteForObject(treadmill->gameObject())) << "an ordinary end";
+}
+
+TEST_F(ToyTreadmillTest, ATapStartsAStandingPetsTimeAgainAndMakesItWaitForTheLoop) {
+  // Left alone, it would leave on frame 64.
+  ToyTreadmill* treadmill = MakeTreadmill(4, false);
+  treadmill->timeInToy = 1;
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
+  ASSERT_TRUE(BumpInto(pet, treadmill));
+  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Equipped; }, 300));
+  Step(40);
+  ASSERT_EQ(treadmill->state, ToyState::Equipped);
+  TapTo(1, treadmill, pet, pet->transform()->position());
+  int frames = 1 + FramesToEnd(treadmill);  // `TapTo` stepped the first
+  EXPECT_GE(frames, 64) << "1 s from the tap";
+  EXPECT_LE(frames, 64 + 48) << "the next end of a loop";
+  EXPECT_EQ(Belt(treadmill), "Idle");
+  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Empty; }, 300));
+  EXPECT_EQ(pet->State, AnimalState::Walking);
+  EXPECT_FALSE(pet->coolDownTimer->IsCoolDownCompleteForObject(treadmill->gameObject())) << "an ordinary end";
+}
+
+TEST_F(ToyTreadmillTest, ADroppedPetIsThrownOffByItsFourthTap) {
+  ToyTreadmill* treadmill = MakeTreadmill(4);
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
+  Drop(pet, treadmill);
+  ASSERT_TRUE(StepUntil([&] { return treadmill->state == ToyState::Equipped; }, 300));
+  ASSERT_EQ(treadmill->clickCounter, 1) << "the drop counts as the first click";
+  Vector3 at = pet->transform()->position();
+  for (int click = 2; click <= FASTEST; ++click) TapTo(click, treadmill, pet, at);
+  EXPECT_TRUE(treadmill->isMaxSpeed);
+  EXPECT_EQ(treadmill->state, ToyState::Equipped) << "three taps leave it on the belt";
+
+  engine::Audio::ClearHistory();
+  TouchToy(treadmill, at);
+  EXPECT_FLOAT_EQ(LastTurnOnPitch(), 1.4f);
+  EXPECT_EQ(HeardSounds("TreadmillBreakdown").size(), 1u);
+  EXPECT_EQ(pet->State, AnimalState::PhysicsTakeOver);
+  EXPECT_EQ(treadmill->state, ToyState::Removed);
+  EXPECT_EQ(treadmill->animal.get(), nullptr);
+  EXPECT_EQ(treadmill->clickCounter, 0);
+  Step(2);
+  EXPECT_LT(pet->rb->velocity().x, 0) << "to the left";
+  EXPECT_FALSE(Sounding("TreadmillRun"));
+  EXPECT_EQ(treadmill->state, ToyState::Empty);
+}
+
 }  // namespace
